The benchmark gives its results only as printed tables. To track a figure over time, or to have a script notice that a target was missed, someone has to pick numbers and words like "MISSED by 0.05" out of columns meant for reading, and the individual samples behind each median are lost. Add a `--json PATH` option that also writes the run to a file: the machine and its load, the run's settings, each program's samples, the side-by-side figures, and every target with its value, limit and whether it is met. A path that cannot be written should fail before measuring starts. Printed output stays as it is.

Today the only product of a run is text on standard output. The results of the side-by-side part are built inside the loop over `a.players`, handed to `PrintManyPlayers` and dropped at the end of each pass. The samples live in a local vector of `main` until the program returns 0. Nothing hands any of this to another program.

The targets are the worst case for a script. `Margin` turns a `Check` into "met, margin …", "MISSED by …" or "n/a", already rounded to the decimals of the measure. A script would have to match those words and then guess which column it is in. The samples cannot be recovered from the output at all, because the tables summarise them.

I want a file with the same facts in a form that needs no guessing. JSON suits this because the data is nested: programs hold named series of different lengths, and each count of games has its own programs and targets. A flat CSV would need either several files or a column that says what kind of line it is. The option is `--json PATH`, and without it no file is opened and the printed output is the same as before.

The file must not carry a second opinion on whether a target is met. So I take the decision out of `Margin` into a small function, `Met`, which returns nothing when the value or the limit is NaN, and otherwise whether the value is at most the limit. `Margin` asks `Met` and keeps its three texts, and the report writes the same answer as true, false or null.

The side-by-side part needs more work. Its measures sit in a local array inside `PrintManyPlayers`, with the limits for our binary and for the package, and a lambda there decides whether a figure is compared as a value or as a ratio to the peer. The report needs exactly those rows and that rule. Copying them would let the table and the file drift apart, so I move the rows to namespace scope as `PlayersRows` and the rule to `CheckPlayers`. Each row also gets a key, so that a reader of the file does not depend on a label's wording.

Take private memory per game, whose limits are 0.75 for our binary and 1.0 for the package. Suppose our games take 300 KiB each, the package's 520 and the peer's 500. The table compares 0.60 with 0.75 and prints "met, margin 0.15" for ours, and compares 1.04 with 1.0 and prints "MISSED by 0.04" for the package. Those texts stay. The file now also holds the value 0.6 with limit 0.75 and met true, and the value 1.04 with limit 1 and met false.

Now suppose the peer could not be measured. The present lambda passes NaN as the value for a ratio target and `Margin` answers "n/a". `CheckPlayers` gives the same NaN, so the text is the same, and the report has null for both the value and the verdict. The old lambda also had a separate "n/a" for a program without a result. `CheckPlayers` returns a NaN value there too, so that branch becomes unnecessary.

That null matters because JSON has no NaN, and `printf` would happily write one and spoil the whole document. The writer therefore turns every figure that is not finite into null, both single figures and elements of a sample series. Strings are quoted with backslashes, quotation marks and control characters escaped, since paths and the machine's description come from outside. Ten significant digits are far more than the tables print and more than timings of this kind need.

I write the JSON with a small class over a `FILE*` rather than bringing in a library. The benchmark needs only objects, arrays, strings, numbers and flags, and the class only has to keep track of commas, indentation and the brackets still open. The rest of the code prints with `std::printf`, so this also stays in the same style. Each sample series goes on one line, so that the file stays readable.

The lookup of results changes a little. `PrintManyPlayers` takes ours from the front of the results and finds the other two by name in a loop. The report needs the same three, so both now use `ResultOf` with the name. This is safe as long as the first program is the one called "arenatown", which is how `main` builds its list. Both a program that was not run and one that failed give a null pointer.

One target does not come from the rows of the first table: how far our start may be above the floor's. If I only walked through those rows, the report would silently lack it. I add it by hand as `startAboveFloor`, from the medians of "start" and the existing `kAboveFloorLimitMs`. Without a floor program its value is null. Targets for the package are written only when the package takes part, so a run without one does not show targets that nobody was trying to meet.

A full run takes a while, so a mistyped directory must not come to light at the end. I open the file right after the arguments are parsed, and on failure print the system's reason and return 1. The cost is that an existing report at that path is emptied at once, and a run that stops half-way leaves an empty file. I accept that, because an empty file is not valid JSON and cannot be mistaken for a result. The mode is "we", so that the descriptor is closed in the games the benchmark starts, which have no business holding it.

The contents are written at the very end, after the load line is read. The load at the start and at the end is now kept in a variable, so the file carries the same words as the printout. A full disk may show only when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure. A missed target does not change the exit status. The report says so, and whoever reads it can decide what that is worth.

A check of this should run the benchmark with small counts, once with and once without a package and a peer, and feed the file to a strict JSON parser. It should confirm that every verdict agrees with the printed table, that a missing peer gives null and not false, that the length of the `start` series equals the number of starts, and that `manyPlayers` is an empty array when that part is left out. A path in a directory that does not exist should end the run with status 1 before anything is measured.

@@ -5,6 +5,9 @@
 //
 //   arenatown_bench <arenatown binary> [--package PATH] [--floor PATH] [--peer PATH]
 //                   [--runs N] [--idle-runs N] [--starts N] [--players N,N...]
+//                   [--json PATH]
+//
+// With --json the samples, figures and targets also go to PATH, for scripts.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -165,6 +168,7 @@
 
 struct Arguments {
     std::string ours, package, floor, peer = "/usr/games/robots";
+    std::string json;  // where the report goes; empty for no report
     int runs = 15, idleRuns = 3, starts = 50;
     std::vector<int> players{200, 1000};
 };
@@ -196,6 +200,7 @@
         if (flag == "--peer") a.peer = value;
         if (flag == "--package") a.package = value;
         if (flag == "--floor") a.floor = value;
+        if (flag == "--json") a.json = value;
     }
     return a;
 }
@@ -267,11 +272,18 @@
     double value = NAN, limit = NAN;
 };
 
+// Whether the target is met; nothing where a figure for it is missing.
+std::optional<bool> Met(const Check& c) {
+    if (std::isnan(c.value) || std::isnan(c.limit)) return std::nullopt;
+    return c.value <= c.limit;
+}
+
 // "met, margin 0.13" or "MISSED by 0.05", in the units of the measure.
 std::string Margin(const Check& c, int decimals) {
-    if (std::isnan(c.value) || std::isnan(c.limit)) return "n/a";
+    const std::optional<bool> met = Met(c);
+    if (!met) return "n/a";
     char text[64];
-    if (c.value <= c.limit)
+    if (*met)
         std::snprintf(text, sizeof text, "met, margin %.*f", decimals, c.limit - c.value);
     else
         std::snprintf(text, sizeof text, "MISSED by %.*f", decimals, c.value - c.limit);
@@ -404,48 +416,71 @@
                 Margin({start.ours - start.floor, kAboveFloorLimitMs}, 2).c_str(), "");
 }
 
-void PrintManyPlayers(const std::vector<std::pair<Program, std::optional<ManyPlayers>>>& results,
-                      const ManyPlayersPlan& plan) {
+using PlayersResults = std::vector<std::pair<Program, std::optional<ManyPlayers>>>;
+
+// One count of games, and what each program made of it.
+struct PlayersRun {
+    ManyPlayersPlan plan;
+    PlayersResults results;
+};
+
+// The figures of the program of that name; null where it did not run or gave none.
+const ManyPlayers* ResultOf(const PlayersResults& results, const std::string& name) {
+    for (const auto& [p, r] : results)
+        if (p.name == name) return r ? &*r : nullptr;
+    return nullptr;
+}
+
+struct PlayersRow {
+    const char* label;
+    const char* key;  // its name in the report
+    double ManyPlayers::*field;
+    int decimals;
+    const char* target;
+    double oursLimit;     // times the peer's figure, or NaN for no target
+    double packageLimit;  // the same for the package
+    bool absolute;        // the limits are values, not ratios to the peer
+};
+
+const std::vector<PlayersRow>& PlayersRows() {
+    static const std::vector<PlayersRow> rows = {
+        {"time to start all (ms)", "startAllMs", &ManyPlayers::startAllMs, 1, "", NAN, NAN, false},
+        {"private memory per game (KiB)", "privateKiB", &ManyPlayers::privateKiB, 0,
+         "<= 0.75 x peer; package < peer", 0.75, 1.0, false},
+        {"proportional memory per game (KiB)", "proportionalKiB", &ManyPlayers::proportionalKiB, 0, "", NAN,
+         NAN, false},
+        {"idle CPU of all games (%)", "idleCpuPercent", &ManyPlayers::idleCpuPercent, 4, "0", 0, NAN, true},
+        {"key to screen p50 (ms)", "keyP50Ms", &ManyPlayers::keyP50Ms, 3, "", NAN, NAN, false},
+        {"key to screen p99 (ms)", "keyP99Ms", &ManyPlayers::keyP99Ms, 3, "<= peer", 1.0, NAN, false},
+    };
+    return rows;
+}
+
+// The figure of `who` against `limit`: as it is, or as a ratio to the peer's.
+Check CheckPlayers(const PlayersRow& m, const ManyPlayers* who, const ManyPlayers* peer, double limit) {
+    if (who == nullptr) return {NAN, limit};
+    const double value = who->*m.field;
+    if (m.absolute) return {value, limit};
+    return {peer ? Over(value, peer->*m.field) : NAN, limit};
+}
+
+void PrintManyPlayers(const PlayersResults& results, const ManyPlayersPlan& plan) {
     std::printf(
         "\nmany players: %d games side by side, each at its prompt; memory is the median per game,\n"
         "idle CPU all games together over %.0f s (%% of one CPU), keys %d to each of %d games while all are "
         "open (ours a new screen, the peer a forced repaint)\n",
         plan.games, std::chrono::duration<double>(plan.idle).count(), plan.keysPerGame, plan.keyedGames);
-    const ManyPlayers* ours = results.front().second ? &*results.front().second : nullptr;
-    const ManyPlayers *package = nullptr, *peer = nullptr;
-    for (const auto& [p, r] : results) {
-        if (p.name == "robots (peer)" && r) peer = &*r;
-        if (p.name == "package" && r) package = &*r;
-    }
-    struct Measure {
-        const char* label;
-        double ManyPlayers::*field;
-        int decimals;
-        const char* target;
-        double oursLimit;     // times the peer's figure, or NaN for no target
-        double packageLimit;  // the same for the package
-        bool absolute;        // the limits are values, not ratios to the peer
-    };
-    const Measure measures[] = {
-        {"time to start all (ms)", &ManyPlayers::startAllMs, 1, "", NAN, NAN, false},
-        {"private memory per game (KiB)", &ManyPlayers::privateKiB, 0, "<= 0.75 x peer; package < peer", 0.75,
-         1.0, false},
-        {"proportional memory per game (KiB)", &ManyPlayers::proportionalKiB, 0, "", NAN, NAN, false},
-        {"idle CPU of all games (%)", &ManyPlayers::idleCpuPercent, 4, "0", 0, NAN, true},
-        {"key to screen p50 (ms)", &ManyPlayers::keyP50Ms, 3, "", NAN, NAN, false},
-        {"key to screen p99 (ms)", &ManyPlayers::keyP99Ms, 3, "<= peer", 1.0, NAN, false},
-    };
+    const ManyPlayers* ours = ResultOf(results, "arenatown");
+    const ManyPlayers* package = ResultOf(results, "package");
+    const ManyPlayers* peer = ResultOf(results, "robots (peer)");
     std::printf("%-36s", "measure");
     for (const auto& [p, r] : results) std::printf(" %-16s", p.name.c_str());
     std::printf(" %-10s %-10s %-31s %-22s %s\n", "ours/peer", "pack/peer", "target", "arenatown", "package");
-    const auto check = [&](const ManyPlayers* who, const Measure& m, double limit) {
+    const auto check = [&](const ManyPlayers* who, const PlayersRow& m, double limit) {
         if (std::isnan(limit)) return std::string();
-        if (who == nullptr) return std::string("n/a");
-        const double value = who->*m.field;
-        if (m.absolute) return Margin({value, limit}, m.decimals);
-        return Margin({peer ? Over(value, peer->*m.field) : NAN, limit}, 2);
+        return Margin(CheckPlayers(m, who, peer, limit), m.absolute ? m.decimals : 2);
     };
-    for (const Measure& m : measures) {
+    for (const PlayersRow& m : PlayersRows()) {
         std::printf("%-36s", m.label);
         for (const auto& [p, r] : results) {
             char text[32] = "n/a";
@@ -468,6 +503,192 @@
                 std::floor(total / r->proportionalKiB), total / 1024);
 }
 
+// Writes one JSON document, a member or an element to a line. A figure that
+// is not there becomes null, since JSON has no NaN.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::FILE* file) : file_(file) {}
+
+    // An object ('{') or an array ('['): the document or an element, or a member.
+    void Open(char bracket) {
+        Begin();
+        Bracket(bracket);
+    }
+    void Open(const std::string& key, char bracket) {
+        Begin(key);
+        Bracket(bracket);
+    }
+    void Close() {
+        const char bracket = closing_.back();
+        closing_.pop_back();
+        if (!first_) NewLine();
+        std::fputc(bracket, file_);
+        first_ = false;
+        if (closing_.empty()) std::fputc('\n', file_);
+    }
+
+    void Text(const std::string& key, const std::string& value) {
+        Begin(key);
+        Quote(value);
+    }
+    void Number(const std::string& key, double value) {
+        Begin(key);
+        Figure(value);
+    }
+    void Numbers(const std::string& key, const std::vector<double>& values) {
+        Begin(key);
+        std::fputc('[', file_);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) std::fputs(", ", file_);
+            Figure(values[i]);
+        }
+        std::fputc(']', file_);
+    }
+    void Flag(const std::string& key, const std::optional<bool>& value) {
+        Begin(key);
+        std::fputs(!value ? "null" : *value ? "true" : "false", file_);
+    }
+
+private:
+    void Begin() {
+        if (closing_.empty()) return;  // the document itself
+        if (!first_) std::fputc(',', file_);
+        NewLine();
+        first_ = false;
+    }
+    void Begin(const std::string& key) {
+        Begin();
+        Quote(key);
+        std::fputs(": ", file_);
+    }
+    void Bracket(char bracket) {
+        std::fputc(bracket, file_);
+        closing_.push_back(bracket == '{' ? '}' : ']');
+        first_ = true;
+    }
+    void NewLine() {
+        std::fputc('\n', file_);
+        std::fputs(std::string(2 * closing_.size(), ' ').c_str(), file_);
+    }
+    void Figure(double value) {
+        if (std::isfinite(value))
+            std::fprintf(file_, "%.10g", value);
+        else
+            std::fputs("null", file_);
+    }
+    void Quote(const std::string& text) {
+        std::fputc('"', file_);
+        for (const char c : text) {
+            if (c == '"' || c == '\\') std::fputc('\\', file_);
+            if (static_cast<unsigned char>(c) < 0x20)
+                std::fprintf(file_, "\\u%04x", static_cast<unsigned>(c));
+            else
+                std::fputc(c, file_);
+        }
+        std::fputc('"', file_);
+    }
+
+    std::FILE* file_;
+    std::string closing_;  // the brackets still to come, the innermost last
+    bool first_ = true;    // nothing stands yet in the innermost bracket
+};
+
+// Value and limit are in the target's units, as the margins of the tables are.
+void WriteCheck(JsonWriter& json, const std::string& key, const std::string& label,
+                const std::string& program, const Check& c) {
+    json.Open('{');
+    json.Text("measure", key);
+    json.Text("label", label);
+    json.Text("program", program);
+    json.Number("value", c.value);
+    json.Number("limit", c.limit);
+    json.Flag("met", Met(c));
+    json.Close();
+}
+
+void WriteTargets(JsonWriter& json, const std::vector<Samples>& samples, const Roles& roles) {
+    const Lookup of = [&](const std::string& key) { return MediansOf(samples, roles, key); };
+    json.Open("targets", '[');
+    for (const Row& row : Rows()) {
+        if (row.ours) WriteCheck(json, row.key, row.label, "arenatown", row.ours(of));
+        if (row.package && roles.package >= 0)
+            WriteCheck(json, row.key, row.label, "package", row.package(of));
+    }
+    // The table has this one below its rows.
+    const Medians start = of("start");
+    WriteCheck(json, "startAboveFloor", "start above the floor (ms)", "arenatown",
+               {start.ours - start.floor, kAboveFloorLimitMs});
+    json.Close();
+}
+
+void WritePlayersRun(JsonWriter& json, const PlayersRun& run, const Roles& roles) {
+    json.Open('{');
+    json.Number("games", run.plan.games);
+    json.Number("idleSeconds", std::chrono::duration<double>(run.plan.idle).count());
+    json.Number("keyedGames", run.plan.keyedGames);
+    json.Number("keysPerGame", run.plan.keysPerGame);
+    json.Open("programs", '[');
+    for (const auto& [p, r] : run.results) {
+        json.Open('{');
+        json.Text("name", p.name);
+        for (const PlayersRow& m : PlayersRows()) json.Number(m.key, r ? (*r).*m.field : NAN);
+        json.Close();
+    }
+    json.Close();
+    const ManyPlayers* ours = ResultOf(run.results, "arenatown");
+    const ManyPlayers* package = ResultOf(run.results, "package");
+    const ManyPlayers* peer = ResultOf(run.results, "robots (peer)");
+    json.Open("targets", '[');
+    for (const PlayersRow& m : PlayersRows()) {
+        if (!std::isnan(m.oursLimit))
+            WriteCheck(json, m.key, m.label, "arenatown", CheckPlayers(m, ours, peer, m.oursLimit));
+        if (!std::isnan(m.packageLimit) && roles.package >= 0)
+            WriteCheck(json, m.key, m.label, "package", CheckPlayers(m, package, peer, m.packageLimit));
+    }
+    json.Close();
+    json.Close();
+}
+
+// The machine as the printed lines describe it.
+struct Host {
+    std::string machine, loadAtStart, loadAtEnd;
+};
+
+// Writes the whole run and closes the file; whether all of it was written.
+bool WriteReport(std::FILE* file, const Arguments& a, const Host& host, const std::vector<Program>& programs,
+                 const std::vector<Samples>& samples, const Roles& roles,
+                 const std::vector<PlayersRun>& manyPlayers) {
+    JsonWriter json(file);
+    json.Open('{');
+    json.Text("machine", host.machine);
+    json.Text("loadAtStart", host.loadAtStart);
+    json.Text("loadAtEnd", host.loadAtEnd);
+    json.Number("starts", a.starts);
+    json.Number("runs", a.runs);
+    json.Number("idleRuns", a.idleRuns);
+    json.Number("keysPerRun", kKeysPerRun);
+    json.Number("columns", kSize.columns);
+    json.Number("rows", kSize.rows);
+    json.Open("programs", '[');
+    for (size_t i = 0; i < programs.size(); ++i) {
+        json.Open('{');
+        json.Text("name", programs[i].name);
+        json.Text("path", programs[i].path);
+        json.Open("samples", '{');
+        for (const auto& [key, values] : samples[i]) json.Numbers(key, values);
+        json.Close();
+        json.Close();
+    }
+    json.Close();
+    WriteTargets(json, samples, roles);
+    json.Open("manyPlayers", '[');
+    for (const PlayersRun& run : manyPlayers) WritePlayersRun(json, run, roles);
+    json.Close();
+    json.Close();
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Each game holds a few descriptors in this process.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -483,11 +704,22 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <arenatown binary> [--package PATH] [--floor PATH] [--peer PATH]\n"
-                     "       [--runs N] [--idle-runs N] [--starts N] [--players N,N...]\n",
+                     "       [--runs N] [--idle-runs N] [--starts N] [--players N,N...]\n"
+                     "       [--json PATH]\n",
                      argv[0]);
         return 2;
     }
     const Arguments a = Parse(argc, argv);
+    // Opened before the measuring, so that a bad path ends the run at once;
+    // "e" keeps the descriptor from the programs started.
+    std::FILE* report = nullptr;
+    if (!a.json.empty()) {
+        report = std::fopen(a.json.c_str(), "we");
+        if (report == nullptr) {
+            std::perror(a.json.c_str());
+            return 1;
+        }
+    }
     RaiseDescriptorLimit();
     // The key timing looks every 10 us; the kernel's default slack of 50 us
     // on each timed wait would make those looks several times rarer and as
@@ -511,7 +743,8 @@
 
     std::printf("arenatown benchmark: %d starts, %d runs, %d idle runs, terminal %dx%d xterm-256color\n",
                 a.starts, a.runs, a.idleRuns, kSize.columns, kSize.rows);
-    std::printf("machine: %s; at the start: %s\n", MachineLine().c_str(), LoadLine().c_str());
+    Host host{MachineLine(), LoadLine(), {}};
+    std::printf("machine: %s; at the start: %s\n", host.machine.c_str(), host.loadAtStart.c_str());
     if (roles.peer < 0)
         std::printf("peer %s not found: install bsdgames for the comparison\n", a.peer.c_str());
     if (roles.floor < 0) std::printf("floor program %s not found\n", a.floor.c_str());
@@ -534,16 +767,22 @@
     PrintTable(samples, roles);
     std::fflush(stdout);
 
+    std::vector<PlayersRun> manyPlayers;
     for (const int games : a.players) {
-        ManyPlayersPlan plan;
-        plan.games = games;
-        plan.keyedGames = std::min(plan.keyedGames, games);
-        std::vector<std::pair<Program, std::optional<ManyPlayers>>> results;
+        PlayersRun run;
+        run.plan.games = games;
+        run.plan.keyedGames = std::min(run.plan.keyedGames, games);
         for (const Program& p : programs)
-            if (!p.startOnly) results.emplace_back(p, MeasureManyPlayers(p, plan));
-        PrintManyPlayers(results, plan);
+            if (!p.startOnly) run.results.emplace_back(p, MeasureManyPlayers(p, run.plan));
+        PrintManyPlayers(run.results, run.plan);
         std::fflush(stdout);
-    }
-    std::printf("\nat the end: %s\n", LoadLine().c_str());
+        manyPlayers.push_back(std::move(run));
+    }
+    host.loadAtEnd = LoadLine();
+    std::printf("\nat the end: %s\n", host.loadAtEnd.c_str());
+    if (report != nullptr && !WriteReport(report, a, host, programs, samples, roles, manyPlayers)) {
+        std::fprintf(stderr, "could not write all of %s\n", a.json.c_str());
+        return 1;
+    }
     return 0;
 }
